SHA1 returns the wrong digest for a message of 2^29 bytes (512 MiB) or more. The length in the final padding loses every bit above the low 32 bits of the bit count, so the result disagrees with any other SHA-1 implementation, and nothing signals it. The class already counts bytes in 32 bits, which is enough for messages up to 2^32 - 1 bytes. Digests of messages from 2^29 bytes up to that size should follow the standard. Digests of shorter messages must stay exactly as they are, and the comments should state the limit that really applies.

SHA-1 ends a message with a 64-bit field that holds the message length in bits, most significant byte first. Final computes that length as `count_ << 3` in a `uint32_t`, so the three top bits of `count_` are shifted out. It then zeroes the block up to byte 60 and writes only the four low bytes of the length. The comment justifies this by saying that the high word stays 0 because the byte count is 32 bits wide. That is a mistake: a 32-bit byte count corresponds to a bit count of up to 35 bits, so the high word can be as large as 7.

The smallest failing message is 2^29 bytes, for example one `UpdateZeros(536870912)` call. Its length is 2^32 bits, so `bits` becomes 0 and bytes 56 to 63 of the last block are all zero, as for an empty message. With the high word taken from `count_ >> 29`, byte 59 is 1 and the other seven length bytes are 0, which is the correct encoding. A message of 600,000,000 bytes has 4,800,000,000 bits, or 0x11E1A3000. Today the field holds 0x1E1A3000 with a zero high word, and afterwards it holds 1 followed by 0x1E1A3000.

For short messages nothing changes. Three bytes give 24 bits, so byte 63 is 0x18 and the other length bytes are zero under both versions. In general `count_ >> 29` is 0 whenever the count is below 2^29, and then the new high word writes the same four zero bytes that the memset writes today. The header documents the counter for messages below 2^29 bytes, so a caller within that limit gets the same digest as before. The header's limit becomes stricter than necessary, which is harmless.

The most obvious alternative is to widen `count_` to 64 bits. That would also cover messages of 2^32 bytes and more, but the member is declared in the header, and widening it probably changes the size of a context that other code copies by value. I prefer to use the information that the existing counter already holds. The range up to 2^32 - 1 bytes needs no new state, only a length field that is written completely.

The remaining limit is the wrap of `count_` in Take. From 2^32 bytes on, the counter starts again at 0 and Final cannot recover the lost part. I state this next to the addition, because that is where the wrap happens. The wrap does not disturb the position in the open block, because 2^32 is a multiple of 64 and Take uses only `count_ & 63` for that position.

The length field is now two big-endian words, and the digest is five more, so one small helper that stores a word most significant byte first serves both. It replaces the four separate byte assignments and the inner digest loop, and the digest bytes come out in the same order. I also name the offset of the length field, since the test for an extra block and the zero fill both depend on it. The extra block is still used exactly when `used` is above 56. The zero fill now ends at 56 instead of 60, because the helper writes all eight length bytes.

Final does not reset `count_`, and the chaining value takes the digest bytes so that more data without Init hashes on from them. That behaviour stays. A context continued in this way also gets the correct high word once its running total reaches 2^29 bytes, so a later Final can return a different digest there than it does today. I regard that as the same fix, because the length field describes the same running count.

A test should compare the digest of 2^29 zero bytes, fed through `UpdateZeros`, with a value from an independent SHA-1 implementation. One more length above that, not a multiple of 64, would check both words of the field together. Lengths of 55, 56, 63 and 64 bytes should pin the extra-block boundary, because the zero fill there is rewritten. For 55 bytes `used` is 56, so the fill is empty and the length follows directly after 0x80.

@@ -9,6 +9,14 @@
 namespace {
 
 inline uint32_t Rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+// Stores a word with its most significant byte first, the order of the length and the digest.
+inline void StoreWord(uint8_t* out, uint32_t word) {
+    out[0] = static_cast<uint8_t>(word >> 24);
+    out[1] = static_cast<uint8_t>(word >> 16);
+    out[2] = static_cast<uint8_t>(word >> 8);
+    out[3] = static_cast<uint8_t>(word);
+}
 
 constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
@@ -66,6 +74,16 @@
     h[4] += e;
 }
 
+// Where the message length lies in the last block: its final eight bytes.
+constexpr size_t kLengthOffset = SHA1::BlockSize - 8;
+
+// The message length in bits, as two words. A 32-bit byte count makes up to 35 bits, so its top
+// three bits go to the high word.
+inline void StoreBitLength(uint8_t* block, uint32_t byteCount) {
+    StoreWord(block + kLengthOffset, byteCount >> 29);
+    StoreWord(block + kLengthOffset + 4, byteCount << 3);
+}
+
 }  // namespace
 
 namespace sha {
@@ -92,28 +110,23 @@
     FeedBlocks<BlockSize>(
         buffer_, count_ & 63, bytes, length, [&] { blocks(h_, buffer_, 1); },
         [&](const uint8_t* data, size_t count) { blocks(h_, data, count); });
+    // The count wraps at 2^32 bytes; Final encodes the length of any shorter message in full.
     count_ += static_cast<uint32_t>(length);
 }
 
 SHA1::DigestValue SHA1::Final() {
-    const uint32_t bits = count_ << 3;
     size_t used = count_ & 63;
     buffer_[used++] = 0x80;
-    if (used > 56) {
+    if (used > kLengthOffset) {
         std::memset(buffer_ + used, 0, 64 - used);
         sha::Selected().sha1(h_, buffer_, 1);
         used = 0;
     }
-    std::memset(buffer_ + used, 0, 60 - used);
-    // The bit length's high word stays 0: the byte count is 32 bits wide.
-    buffer_[60] = static_cast<uint8_t>(bits >> 24);
-    buffer_[61] = static_cast<uint8_t>(bits >> 16);
-    buffer_[62] = static_cast<uint8_t>(bits >> 8);
-    buffer_[63] = static_cast<uint8_t>(bits);
+    std::memset(buffer_ + used, 0, kLengthOffset - used);
+    StoreBitLength(buffer_, count_);
     sha::Selected().sha1(h_, buffer_, 1);
     DigestValue digest;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(h_[i] >> (24 - 8 * j));
+    for (int i = 0; i < 5; ++i) StoreWord(digest.data() + 4 * i, h_[i]);
     // The chaining value holds the digest bytes from now on: more data without Init hashes on
     // from them.
     std::memcpy(h_, digest.data(), digest.size());
